The volume bar on the options page is hard to read. Loudness along the track is shown by colour alone, green to gold, so a player who cannot tell those colours apart sees a plain strip. The tick marks are single dots at the edges, and silence and full volume have none. The thumb has grip lines but nothing that shows where its middle is.

Redraw the bar so that loudness also shows by shape, every tenth from silence to full volume is clearly marked, and the thumb points at its position. Both cuts must stay where the page expects them.

The track today is a dark rounded frame with a ramp drawn two pixels in from each side. The cut is (2, 2)-(170, 10), so the ramp fills rows 4 to 7 and columns 4 to 167. Every row of a column gets the same MIX_COLOUR of kTrackQuiet and kTrackLoud, so the hue is the only thing that changes from left to right. If a player sees that green and that gold as similar tones, the track carries no direction at all.

The ticks have a related weakness. The loop runs from 1 to 9 and darkens two pixels per tick, one in row 4 and one in row 7, while rows 5 and 6 keep the ramp. These dots sit directly against the frame, and kTrackTick has the same value as kTrackFrame, so they look like small nicks in the frame. The loop also skips 0 and 10, which leaves the two ends of the scale unmarked.

The thumb has three horizontal grip lines over columns 5 to 9, in rows 21, 24 and 27. They suggest something to hold, but they do not say which column of an eleven-pixel-wide knob is the one that counts. With ticks 16 pixels apart and a thumb that hides most of the gap between two of them, an index line is worth more than the grips.

For the track I want a level that rises from left to right inside a recessed groove. Four rows are too few for a visible slope, so I reduce the frame to one pixel, which gives six rows, 3 to 8. The frame's corner radius is 3.0, and the far corner of pixel (3, 3) lies about 2.83 from the corner circle's centre at (5, 5). The larger interior therefore stays within the rounded shape and does not square off its corners.

The level's height in a column is one row plus five more in proportion to the same t that already drives the colour. I considered ten separate bars of whole-pixel height, one per tenth, but six rows cannot give ten different heights, so some neighbours would look equal. A continuous slope avoids that if the row at its edge is blended by coverage. BLEND_PIXEL does exactly this, and because the groove pixel beneath it is already opaque, the track stays opaque too.

Column 87 shows the difference. Today its rows 4 to 7 all hold the ramp colour for t of about 0.51. With the slope, the level there is about 3.54 rows, so rows 8, 7 and 6 are filled, row 5 is covered a little over half, and rows 4 and 3 show the groove. Near the quiet end, column 12 has a level of about 1.3 rows, and near the loud end, column 160 has about 5.73. The two ends now differ clearly in shape, and the green-to-gold ramp remains as a second cue.

Each tick becomes a full column of the groove. One colour cannot work over its whole height, because dark navy is lost against the groove and a light blue is weak against the gold. I therefore draw it dark where the row is at least half covered by the level and light above that. In column 86, the middle tick, only rows 4 and 7 are dark today. After the change rows 5 to 8 are dark and rows 3 and 4 are light.

The tick test can live in the same column loop, since it needs the same level. The present positions are kTrackLeft + 4 plus multiples of 16, and I keep them. The groove's columns lie between 3 before the first tick and 162 after it, so a remainder of zero selects exactly the offsets 0 to 160, which are the eleven steps including both ends. The negative offsets cause no trouble, because in C++ the remainder of -3 by 16 is -3, not zero.

On the thumb, the middle column is (2 + 13) / 2, which is 7, with five columns on each side. I draw the dark index there from row 14 to row 33 and put a light column on either side. The light columns hardly show near the top, where the body is almost the same colour, but they make the line stand out further down, where the gold darkens. Light on both sides also keeps the line symmetric, so it does not seem to lean off centre.

One point still has to be checked in the options page. The first tick is 4 pixels from the track's left edge, while the index is 5 pixels from the thumb's. If the page puts the thumb's left edge exactly on the track's left edge at silence, the index lands one column to the right of each tick. That depends on the page's own placement, so I leave the tick positions alone and do not guess an offset.

The cuts themselves do not move, and everything new is drawn inside them, so the clear row between track and thumb is untouched. ADD_FRONT_END_MEDIA keeps its signature and the media list calls it as before. The picture's bytes do change, so the generator will write that file again once. A test should pin down that row 10 stays clear, that columns 6 and 166 carry ticks, that the filled height never falls from left to right between ticks, and that column 7 of the thumb is dark from row 14 to row 33.

@@ -2,7 +2,10 @@
 // and the thumb that slides along it, cut from one picture on a clear
 // ground. The page reads the picture from its file and cuts the track from
 // (2, 2)-(170, 10) and the thumb from (2, 11)-(13, 37); the pixels between
-// the two stay clear, so neither cut picks up the other's edge.
+// the two stay clear, so neither cut picks up the other's edge. The track's
+// level rises towards the loud end and the thumb carries an index line, so
+// the volume can be read without telling green from gold.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -24,36 +27,47 @@
 constexpr uint32_t kTrackFrame = 0xFF0A1020u;  // the studio's deep navy
 constexpr uint32_t kTrackQuiet = 0xFF2F7A2Cu;  // green at the quiet end
 constexpr uint32_t kTrackLoud = 0xFFF2D27Au;   // gold at the loud end
-constexpr uint32_t kTrackTick = 0xFF0A1020u;
+constexpr uint32_t kTrackGroove = 0xFF1B2A4Au;     // behind the level
+constexpr uint32_t kTrackTick = 0xFF0A1020u;       // a tick across the level
+constexpr uint32_t kTrackTickLight = 0xFF5B6E9Au;  // a tick above the level
 constexpr uint32_t kThumbFrame = 0xFF4A3210u;
 constexpr uint32_t kThumbTopColour = 0xFFFFF2C0u;
 constexpr uint32_t kThumbBottomColour = 0xFFB8862Eu;
-constexpr uint32_t kThumbGrip = 0xFF4A3210u;
+constexpr uint32_t kThumbIndex = 0xFF4A3210u;
+constexpr uint32_t kThumbIndexLight = 0xFFFFF2C0u;
 
-// The track: a dark frame around a ramp from green to gold, marked every
-// tenth of the way, so the bar reads as quiet on the left and loud on the right.
+// The track: a dark frame around a groove, in which a level rises from one
+// row at the quiet end to the full height at the loud end, turning from green
+// to gold, with a tick at every tenth of the volume. Shape and colour both
+// say quiet on the left and loud on the right.
 void DrawTrack(MediaImage* out) {
     const int32_t width = kTrackRight - kTrackLeft;
     FILL_SHAPE(
         out, kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, kTrackFrame, [](double x, double y) {
             return IN_ROUNDED_RECT(x, y, kTrackLeft, kTrackTop, kTrackRight, kTrackBottom, 3.0);
         });
-    for (int32_t y = kTrackTop + 2; y < kTrackBottom - 2; ++y) {
-        for (int32_t x = kTrackLeft + 2; x < kTrackRight - 2; ++x) {
-            const double t = static_cast<double>(x - kTrackLeft) / (width - 1);
-            PIXEL_AT(out, x, y) = MIX_COLOUR(kTrackQuiet, kTrackLoud, t);
+    const int32_t rows = kTrackBottom - kTrackTop - 2;
+    for (int32_t x = kTrackLeft + 1; x < kTrackRight - 1; ++x) {
+        const double t = static_cast<double>(x - kTrackLeft) / (width - 1);
+        const double level = 1.0 + (rows - 1) * t;
+        const uint32_t colour = MIX_COLOUR(kTrackQuiet, kTrackLoud, t);
+        // A tick at every tenth of the volume, silence and full included: the
+        // thumb's own steps of 16 pixels, eleven of them within the groove.
+        const bool tick = (x - kTrackLeft - 4) % 16 == 0;
+        for (int32_t row = 0; row < rows; ++row) {  // counted up from the floor
+            const int32_t y = kTrackBottom - 2 - row;
+            if (tick) {
+                PIXEL_AT(out, x, y) = row + 0.5 < level ? kTrackTick : kTrackTickLight;
+                continue;
+            }
+            PIXEL_AT(out, x, y) = kTrackGroove;
+            BLEND_PIXEL(out, x, y, colour, std::clamp(level - row, 0.0, 1.0));
         }
-    }
-    // A tick at every tenth of the volume, the thumb's own steps of 16 pixels.
-    for (int32_t tick = 1; tick < 10; ++tick) {
-        const int32_t x = kTrackLeft + 4 + tick * 16;
-        PIXEL_AT(out, x, kTrackTop + 2) = kTrackTick;
-        PIXEL_AT(out, x, kTrackBottom - 3) = kTrackTick;
     }
 }
 
-// The thumb: an upright gold knob, lit from above, with three grip lines
-// across its middle.
+// The thumb: an upright gold knob, lit from above, with a dark index line
+// down its middle column, edged in light so it shows against the gold.
 void DrawThumb(MediaImage* out) {
     FILL_SHAPE(
         out, kThumbLeft, kThumbTop, kThumbRight, kThumbBottom, kThumbFrame, [](double x, double y) {
@@ -68,12 +82,11 @@
                                    kThumbBottom - 1, 2.0);
         });
     }
-    const int32_t middle = (kThumbTop + kThumbBottom) / 2;
-    for (int32_t line = -1; line <= 1; ++line) {
-        const int32_t y = middle + line * 3;
-        for (int32_t x = kThumbLeft + 3; x < kThumbRight - 3; ++x) {
-            PIXEL_AT(out, x, y) = kThumbGrip;
-        }
+    const int32_t middle = (kThumbLeft + kThumbRight) / 2;
+    for (int32_t y = kThumbTop + 3; y < kThumbBottom - 3; ++y) {
+        PIXEL_AT(out, middle - 1, y) = kThumbIndexLight;
+        PIXEL_AT(out, middle, y) = kThumbIndex;
+        PIXEL_AT(out, middle + 1, y) = kThumbIndexLight;
     }
 }
 
